When a case in the argument binding tests fails, the message shows only the arguments as raw JSON. It does not say which route was called, so two cases with the same arguments on different routes look alike, and unusual spaces cannot be told apart in a log. If a test's own input does not parse, the parser's reason is lost as well. Failure messages should identify the tool call, show non-ASCII characters legibly, and give the parser's reason when the test's own JSON or base URL is rejected. The expected values stay as they are.

The three table loops over `pathOrError`, `query` and `body` all end their check with `<< c.args.dump()`. That prints the arguments as compact JSON and nothing else. GoogleTest adds the expression text, but in a loop this text is just `body(c.args, c.route)`, which is the same for every row. The arguments therefore have to identify the failing case alone, and they do not always manage it.

The clearest gap is in the body table, where each row carries its own route. An empty arguments object on the create route must give the missing-body result, while the same object on a route with an optional body means something else entirely. If either check fails today, the message says `{}` and the reader has to work out the route from the expected value. With the route described, the first reads `ApplicationsCreate (POST /api/apps/v1, body required) called with {}`, and the patch route reads `ApplicationsPatch (PATCH /api/apps/v1/{appId}, body optional) called with {}`. The body flags belong in that text because they are what decides the outcome when no body is given.

The second gap is the form of the JSON. By default `dump()` writes non-ASCII characters as they are, so an `appId` of U+00A0 followed by `abc` prints something that looks like an ordinary space before `abc`. Where the point of a check is which spaces get trimmed, that hides the very thing under test. The `dump` function takes an `ensure_ascii` flag as its third argument. With it set, the same value prints as `{"appId":"\u00a0abc"}`, which survives any terminal or log viewer. The first two arguments have to be spelled out to reach the flag, and -1 with a space keeps the compact layout.

I put this into one small function, `describeCall`, that takes the arguments and the route, in the same order as the binding functions. Writing the route name into each loop separately would be shorter at first, but the three messages would drift apart and the escaping flag would have to be repeated. A `SCOPED_TRACE` in each loop would also work, yet each iteration makes a single check, so streaming the text into that check is simpler and follows what the loops already do. The streamed text is only built when a check fails.

The test inputs have their own weak spots. One body row is built with `json::Parse(...).value()`. If that parse fails, `value()` throws `std::bad_expected_access`, whose `what()` says nothing about the parser's complaint, and the exception leaves the test before any row has been checked. A helper, `parseArgs`, can report the text and the `Error` message through `ADD_FAILURE` and return an empty object. The test still fails, and the other rows still get their turn. I prefer an empty object to null because `bindBody` works on a tool call's arguments, which are normally an object. The row itself will then usually fail too, which is harmless next to the parser's message.

The `query` function has a similar problem: it dereferences the result of `ParseURL` without looking at it. If the parser ever rejected `http://h/api/apps/v1`, `*url` would be undefined behaviour instead of a failed check. Since `query` already returns a string to compare, the failure can travel the same way, as `base URL: ` followed by the error's message. The expected URLs start with `http://`, so that text cannot be mistaken for a good result.

None of this alters what is expected. The comparisons keep their operands, and the parsed row passes the same JSON text to the same parser, so the number in it reaches `bindBody` exactly as before. In a passing run nothing new is printed. The query loop has to name `testroutes::appsList()` in its message, because `query` takes that route as a default argument and the loop has no route variable of its own.

I do not see a need for tests of the two helpers. Apart from `parseArgs` handing its row the arguments, they only shape text for a failing run, and checking that would mean provoking failures on purpose. What matters is that the existing checks still pin the same results, and that `parseArgs` cannot turn a bad input into a silent pass, which `ADD_FAILURE` guarantees. No further include is needed either, since `json.hpp` already brings in `<string_view>` and the JSON library through the headers used here.

@@ -9,6 +9,25 @@
 namespace {
 
 using json::Value;
+
+// Names the tool call behind a failed check: the route, whether it takes a body, and the
+// arguments as JSON. Non-ASCII characters are written as JSON escapes, since the various Unicode
+// spaces would otherwise all look like a plain one in a test log.
+std::string describeCall(const Value& args, const Route& route) {
+  std::string out = route.Name + " (" + route.Method + " " + route.Path;
+  if (route.HasBody) out += route.BodyRequired ? ", body required" : ", body optional";
+  return out + ") called with " + args.dump(-1, ' ', true);
+}
+
+// The arguments of a case that is written as JSON text. A text that does not parse fails the test
+// with the parser's message; the case then goes on with no arguments, so that the other cases of
+// its table are still checked.
+Value parseArgs(std::string_view text) {
+  auto v = json::Parse(text);
+  if (v) return *v;
+  ADD_FAILURE() << "cannot parse the arguments " << text << ": " << v.error().message();
+  return Value::object();
+}
 
 // Folds bindPath's outcome into one string, so each case compares a single expected value; a
 // failure becomes "error: " followed by the error's text, which no bound path in these cases
@@ -50,7 +69,7 @@
       {Value::object(), "error: missing required path parameter \"appId\""},
       {{{"appid", "x"}}, "error: missing required path parameter \"appId\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathOrError(c.args, apps), c.out) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(pathOrError(c.args, apps), c.out) << describeCall(c.args, apps);
 
   const Route run = testroutes::runGet();
   // With two placeholders each is bound on its own: "w 1" becomes w%201 and the number 7 becomes
@@ -72,6 +91,8 @@
 // takes limit, q, filter, after and since.
 std::string query(const Value& args, const Route& route = testroutes::appsList()) {
   auto url = http::ParseURL("http://h/api/apps/v1");
+  // No expected URL starts like this, so the comparison fails and shows the parser's message.
+  if (!url) return "base URL: " + url.error().message();
   bindQuery(args, *url, route);
   return url->String();
 }
@@ -102,7 +123,7 @@
       {{{"after", "abc"}}, "http://h/api/apps/v1?after=abc"},
       {{{"since", "2024-01-01T00:00:00Z"}}, "http://h/api/apps/v1?since=2024-01-01T00%3A00%3A00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query(c.args), c.out) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(query(c.args), c.out) << describeCall(c.args, testroutes::appsList());
 }
 
 std::string body(const Value& args, const Route& route) {
@@ -132,7 +153,7 @@
       {{{"body", "{}"}}, create, R"("{}")"},
       {{{"body", "<a & b>"}}, create, R"("\u003ca \u0026 b\u003e")"},
       {{{"body", 9007199254740993.0}}, create, "9007199254740992"},
-      {json::Parse(R"({"body":{"n":9007199254740993}})").value(), create, R"({"n":9007199254740992})"},
+      {parseArgs(R"({"body":{"n":9007199254740993}})"), create, R"({"n":9007199254740992})"},
       {{{"body", Value::array({1, "x", nullptr, false})}}, create, R"([1,"x",null,false])"},
       {{{"body", 0.1}}, create, "0.1"},
       {Value::object(), create, "result: missing required body parameter \"body\""},
@@ -141,7 +162,8 @@
       {{{"body", false}}, patch, "false"},
       {{{"body", {{"x", 1}}}}, read, "<none>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body(c.args, c.route), c.out) << c.args.dump();
+  // The route is part of the message because some cases differ in nothing else.
+  for (const auto& c : cases) EXPECT_EQ(body(c.args, c.route), c.out) << describeCall(c.args, c.route);
 }
 
 // A non-empty after parameter in a full, relative or bare-query link is returned form-decoded, so
